The flex grid model tests are harder to read than they need to be. Every test spends three statements on getting a grid of a known size. A cell position or the bounds of a range is checked one number at a time, so a failing check shows half of a position. Reads through a role repeat the model twice in one expression. Each test should state its grid size in one line, compare positions and ranges as whole values, and read roles plainly. Every existing check must survive, test names must stay as they are, and the model itself must not change.

The tests for FlexGridModel are correct, but the way they are written hides what they say. Each one default-constructs a model, then calls setRows, then setCols, and only then reaches its subject. The size of the grid matters to most of these tests, because clamping and out-of-grid access depend on it, yet it is spread over two statements that look like actions under test.

The cause is the model's interface, which is right for production code and clumsy here. Its constructor takes only a parent, so the tests have to take the size from the two setters. The current cell and the selected range are exposed as separate integers: row and col, then selectionTop, selectionBottom, selectionLeft and selectionRight. A test that wants to say "the current cell is (13,0)" therefore needs two assertions.

That splitting costs something when a check fails. In the test that enters a cell, setCurrentCell(100, -3) on a grid of 14 rows and 16 columns is expected to land on row 13 and column 0. Today EXPECT_EQ(model.row(), 13) and EXPECT_EQ(model.col(), 0) are separate. If only the row clamp broke, the report would show a wrong row and say nothing about the column. With one comparison against the pair (13, 0), the report shows the position that the model actually holds.

Reads through a role have a smaller problem of the same sort. An expression such as model.data(model.index(2, 3), FlexGridModel::CellFaceRole) mentions the model twice and wraps the coordinates in an index that is of no interest to the test. The coordinates and the role are what the reader needs, so I want a read that takes exactly those.

I put these conveniences in a small struct, SizedGrid, that derives from FlexGridModel and lives in the test's anonymous namespace. Its constructor takes the rows and columns and calls setRows and setCols in the same order as the tests do now. Everything else on it is a const read that forwards to the model's public functions, so the code under test is still the real model.

A free function that builds and returns a model is the obvious alternative, but FlexGridModel is a QObject and cannot be copied or moved. Such a function would have to return a pointer, and every model. in the tests would become model->. A gtest fixture would work too, but its class could not be called FlexGridModel without clashing with the type under test, so the suite would be renamed. Deriving a struct avoids both, and the TEST lines stay as they are.

Adding a constructor with a size to FlexGridModel would also shorten the setup. I do not want to widen a production class for the convenience of its tests, and the setters are the path that the tests should exercise anyway.

For positions and ranges I use std::pair<int, int> under the alias IntPair. It already has equality, and gtest prints a pair as its two members, so no comparison operator or printer has to be written. A dedicated struct with four named bounds would need both. I keep the range as two pairs, one for rows and one for columns, because four unnamed numbers in a row would be easy to misread.

The range test shows how this works out. The current cell is (3,3) and setSelectionEnd(1, 4) is called. Today the four accessors give top 1, bottom 3, left 3 and right 4, each in its own assertion. With the new reads, selectedRows gives (1, 3) and selectedCols gives (3, 4), which is the same four numbers in two assertions. The comment above them still explains which number comes from which corner.

After setCurrentCell(0, 0) the same test checks only the bottom and the right bound today. Comparing both pairs with (0, 0) also covers the top and the left. This holds with the model as it stands: the top is the smaller of the current row and the selection end's row, and since the current row is 0 and the bottom is 0, the top is 0 as well. The same argument applies to the columns. It is a modest gain, but it comes without an extra line.

The signal check needs more care. QSignalSpy stores each emission as a list of QVariant, and entered[0][0].toInt() with entered[0][1].toInt() unpacks it by hand. A helper, emittedCell, turns one such list into a pair, row first, so the expectation reads as (3, 4). I could compare the list with a QVariantList directly, but gtest has no readable form for a QVariant, so a failure would say little. The ASSERT_EQ on the count has to stay in front of it, because indexing an empty spy would be invalid.

The spies keep naming their signals through FlexGridModel. The derived struct declares no signals and needs no Q_OBJECT, and a pointer to it converts to a pointer to its base, so QSignalSpy accepts it unchanged. The final count of 2 for the clamped move also stays. I do not add an expectation for the arguments of that second emission, since that would be a new claim about the model and not a clearer form of an existing one.

For roles, cellData returns a QVariant and leaves the conversion to the caller. Returning a QString would suit the display, face and accessibility reads, but the alignment read converts with toInt and compares with int(Qt::AlignCenter). Keeping the QVariant lets one function serve all of them. Its role defaults to Qt::DisplayRole, just as data does, so the read of cell (2,3) without a role still yields "x", and the read with CellFaceRole still yields "D050000L".

What remains is to confirm that nothing is lost. The sizes must carry over exactly, with rows first and columns second: 3 by 4, 2 by 2, 2 by 3, 14 by 16, 5 by 5, 1 by 3 and 1 by 1. A swapped pair would be easy to miss in the square grids, which is why the constructor uses the order that every function of the model uses. The existing tests are their own safeguard here, so no separate test for the helpers is needed. The one new include is <utility>, for std::pair.

@@ -4,21 +4,54 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Two numbers that belong together, such as a row and a column, compared and printed as one
+// value.
+using IntPair = std::pair<int, int>;
+
+// The model at a given size. It keeps the model's behaviour and only groups reads that the tests
+// want as one value.
+struct SizedGrid : FlexGridModel {
+    SizedGrid(int rows, int cols)
+    {
+        setRows(rows);
+        setCols(cols);
+    }
+
+    // The current cell as its row and column.
+    IntPair currentCell() const { return {row(), col()}; }
+
+    // The selected range as its first and last row, and as its first and last column.
+    IntPair selectedRows() const { return {selectionTop(), selectionBottom()}; }
+    IntPair selectedCols() const { return {selectionLeft(), selectionRight()}; }
+
+    // What a view gets for a cell in a role.
+    QVariant cellData(int row, int col, int role = Qt::DisplayRole) const
+    {
+        return data(index(row, col), role);
+    }
+};
+
+// The row and column that one emission of currentCellChanged carried.
+IntPair emittedCell(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
 
 TEST(FlexGridModel, CellsHoldTextAndTheirOwnFace)
 {
-    FlexGridModel model;
-    model.setRows(3);
-    model.setCols(4);
+    SizedGrid model(3, 4);
     // (2,3) is the last cell of a 3 by 4 grid, with rows 0 to 2 and columns 0 to 3. The face is
     // kept per cell and read both directly and through CellFaceRole, while the display role gives
     // the text.
     model.setText(2, 3, "x");
     model.setCellFace(2, 3, "D050000L");
     EXPECT_EQ(model.text(2, 3), "x");
-    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "x");
-    EXPECT_EQ(model.data(model.index(2, 3), FlexGridModel::CellFaceRole).toString(), "D050000L");
+    EXPECT_EQ(model.cellData(2, 3).toString(), "x");
+    EXPECT_EQ(model.cellData(2, 3, FlexGridModel::CellFaceRole).toString(), "D050000L");
     EXPECT_EQ(model.cellFace(0, 0), "");
     // Outside the grid: nothing to read, writes ignored.
     model.setText(3, 0, "y");
@@ -30,9 +63,7 @@
 
 TEST(FlexGridModel, CurrentCellOperationsAddressTheCurrentCell)
 {
-    FlexGridModel model;
-    model.setRows(2);
-    model.setCols(2);
+    SizedGrid model(2, 2);
     // setText and setCellFace without a position write to the current cell, here (1,0).
     model.setCurrentCell(1, 0);
     model.setText("c");
@@ -44,9 +75,7 @@
 
 TEST(FlexGridModel, ResizingKeepsTheCellsThatStay)
 {
-    FlexGridModel model;
-    model.setRows(2);
-    model.setCols(3);
+    SizedGrid model(2, 3);
     model.setText(1, 2, "keep");
     model.setText(0, 0, "a");
     model.setCols(4);
@@ -63,48 +92,38 @@
 
 TEST(FlexGridModel, EnteringACellIsReportedOncePerMove)
 {
-    FlexGridModel model;
-    model.setRows(14);
-    model.setCols(16);
+    SizedGrid model(14, 16);
     QSignalSpy entered(&model, &FlexGridModel::currentCellChanged);
     model.setCurrentCell(3, 4);
     // Setting the same cell again emits nothing. The signal carries the row first, then the
     // column.
     model.setCurrentCell(3, 4);
     ASSERT_EQ(entered.count(), 1);
-    EXPECT_EQ(entered[0][0].toInt(), 3);
-    EXPECT_EQ(entered[0][1].toInt(), 4);
+    EXPECT_EQ(emittedCell(entered[0]), IntPair(3, 4));
     // With 14 rows and 16 columns, row 100 clamps to 13 and column -3 to 0. The clamped move
     // counts as a change and is reported.
     model.setCurrentCell(100, -3); // clamped into the grid
-    EXPECT_EQ(model.row(), 13);
-    EXPECT_EQ(model.col(), 0);
+    EXPECT_EQ(model.currentCell(), IntPair(13, 0));
     EXPECT_EQ(entered.count(), 2);
 }
 
 TEST(FlexGridModel, SelectedRangeRunsFromTheCurrentCell)
 {
-    FlexGridModel model;
-    model.setRows(5);
-    model.setCols(5);
+    SizedGrid model(5, 5);
     model.setCurrentCell(3, 3);
     // The range spans from the current cell to the end cell whichever way round. Rows 3 and 1 give
     // top 1 and bottom 3; columns 3 and 4 give left 3 and right 4.
     model.setSelectionEnd(1, 4);
-    EXPECT_EQ(model.selectionTop(), 1);
-    EXPECT_EQ(model.selectionBottom(), 3);
-    EXPECT_EQ(model.selectionLeft(), 3);
-    EXPECT_EQ(model.selectionRight(), 4);
+    EXPECT_EQ(model.selectedRows(), IntPair(1, 3));
+    EXPECT_EQ(model.selectedCols(), IntPair(3, 4));
     model.setCurrentCell(0, 0); // a new current cell is the only selected one
-    EXPECT_EQ(model.selectionBottom(), 0);
-    EXPECT_EQ(model.selectionRight(), 0);
+    EXPECT_EQ(model.selectedRows(), IntPair(0, 0));
+    EXPECT_EQ(model.selectedCols(), IntPair(0, 0));
 }
 
 TEST(FlexGridModel, ColumnsHaveWidthsInTwipsAndAnAlignment)
 {
-    FlexGridModel model;
-    model.setRows(1);
-    model.setCols(3);
+    SizedGrid model(1, 3);
     QSignalSpy widths(&model, &FlexGridModel::columnWidthChanged);
     // Only two of these four writes are reported. Column 7 lies outside the three columns and
     // reads back as 0, and a negative width reads back as 0.
@@ -120,7 +139,7 @@
     EXPECT_TRUE(model.columnCentred(1));
     EXPECT_FALSE(model.columnCentred(0));
     // A centred column is reported to views as Qt::AlignCenter through the alignment role.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(model.cellData(0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
 
 } // namespace
@@ -142,16 +161,13 @@
         {"", ""},
         {"Ab", "Ab"},
     };
-    FlexGridModel model;
-    model.setRows(1);
-    model.setCols(1);
+    SizedGrid model(1, 1);
     for (const Case &c : cases) {
         model.setText(0, 0, c.text);
-        EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(), c.name)
+        EXPECT_EQ(model.cellData(0, 0, Qt::AccessibleTextRole).toString(), c.name)
             << c.text.toStdString();
     }
     // The tooltip is what the description role returns.
     model.setCellToolTip(0, 0, "not in this font");
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleDescriptionRole).toString(),
-              "not in this font");
+    EXPECT_EQ(model.cellData(0, 0, Qt::AccessibleDescriptionRole).toString(), "not in this font");
 }
